The tab text export gathers a branch in one loop that does too much. It picks the nodes, keeps them in tree order by reversing part of a stack, and fills in the fields of the full form in two ways, with the form tested again and again. The import carries its own copy of the field loop. Please rewrite the gathering so that walking the branch is separate from reading a node's fields, and so that export and import handle a key's fields side by side. Exported text and imported nodes must stay exactly as they are.

The code to rework is the body of mTabTextBranch, which turns the branch below yStart into a vector of TTabTextNode. It runs a stack of link and level pairs, and a single loop body does everything: it drops nodes that are not exported, records text and level, reads the fields and pushes the children. Each job is simple, but they are interleaved, so none of them can be read or changed alone.

The clearest sign is how often the form is tested. yForm == ttFull appears when key is looked up, again in the else branch that calls mMakeFieldLinks, and once more inside the child loop, where it is combined with !key to decide whether a field name is looked up at all. In the simple form f is always -1, and in the full form it is also -1 for every child of a key. The reader has to combine three conditions to learn that only a node without a key takes its fields from its field links.

The second source of friction is the order. Children are pushed from first to last, but a stack hands them back from last to first, so the loop remembers the stack size in children and reverses the tail afterwards. That is correct, yet it is bookkeeping in service of the container, and it sits at the far end of the body from the line that records the size.

The stack also holds every sibling still waiting. A start node with 1000 object children puts 1000 pairs on the stack before the first child is looked at. That is not a fault, but a walk in tree order does not need it. The path from the start to the current node, with the index of the next child at each step, is enough.

So I want a small walk class in the anonymous namespace, TBranchWalk, that owns the path and nothing else. pLink gives the current node or nil, pLevel gives the depth, and mNext moves on. The level no longer has to be stored, because it is the length of the path minus one. mNext looks at the next child of the last step, enters it if it is exported, and pops the step when its children are used up.

The question of which nodes are exported moves into IsExported. It is the present condition turned around: an object or pointer node, associated with a tree node, whose base object is active. Both the start and every child pass through it in mEnter. A refused node is never put on the path, so nothing below it is reached, which matches the present continue that comes before any child is pushed.

I considered plain recursion, which would be the shortest way to write a walk in tree order. The present code keeps its own stack, and an outline can be nested as deeply as its author likes, so I do not want the depth of an export to depend on the call stack. I also considered walking the model's keys directly instead of the display links. The loop handles nodes whose base object is not a TKey, and it asks the links whether they belong to a tree node, so a walk over keys would answer a different question.

With the walk separate, the body of mTabTextBranch reads from top to bottom. It sets the text and the level, and the simple form is then finished. In the full form a node with a key takes its fields from the key and is finished too. What remains is the node without a key, for which the field links are made and searched by pdEditControlName. There the condition on f shrinks to the plain call of mTabTextFieldOfName.

The timing of mMakeFieldLinks needs care, because it can add to the child list of the very link the walk stands on. The walk enters a node with fNextChild at 0 and reads mChildCount only inside mNext, which runs after the body. New field links are therefore in place before any child is counted, as they are today. When the walk meets them it refuses them, because IsExported requires an object or pointer node.

One difference in timing is real. Today all children of a node are collected before the first of them is visited, while the walk comes back to the parent's list after each child's branch. This is safe as long as making field links for a child changes only that child's own list. That is probably so, since a field link belongs to the page of its object, but it is the one assumption worth checking in mMakeFieldLinks. The walk also holds a reference to the last step while it fetches a child, so the index has to be advanced before mEnter can grow the vector, and the reference must not be used afterwards.

Take a start A with children B and D, where B has a child C. Today the stack goes from A to B and D, is reversed so that B is on top, then B is replaced by C, and the result is A at 0, B at 1, C at 2 and D at 1. With the walk the path is A, then A B, then A B C. C and B are popped when they have no further child, and the path becomes A D. The levels are the path lengths minus one, so the result is again 0, 1, 2, 1.

If B is inactive, the present loop pops B, fails the test and continues, so C is never pushed and the result is A at 0 and D at 1. The walk asks mEnter for B, gets false, and goes on with the next index of A, which is D. The result is the same. An inactive start gives an empty vector in both versions, because the path stays empty and pLink is nil at once.

On the import side, mAddTabTextNodes has its own loop over kTabTextFieldCount that writes the fields present in the node into the new key. It is the mirror image of the loop that reads a key for the export, and both go through FieldProperty. I put the two loops next to each other as ReadKeyFields and WriteKeyFields, so a change to how a field travels meets its counterpart. The import must still skip an unset field, because an absent optional means that the text says nothing about it. The title is still set before the fields, so the order of the transactions does not move.

No signature changes, which matters because the tests call mAddTabTextNodes with the result of mReadTabText, and both the tests and the benchmark run the two export actions. The include of algorithm served std::reverse and gives way to vector, which the walk uses directly. Tests should pin the order and levels of a branch that goes down and comes back up, an inactive node in the middle whose children stay out, and a full export read back by the import with the same fields. A node without a key in the full form deserves a case as well, since it is the only one that still goes through the field links.

@@ -12,7 +12,7 @@
 #include "platform/vcl/clipboard.h"
 #include "platform/vcl/dialogs.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -27,6 +27,17 @@
     }
 }
 
+// The fields of the full form on their way from a key into a node of the text, and back.
+void ReadKeyFields(TKTRoot::TKey* yKey, TTabTextNode& wNode) {
+    for (int f = 0; f < kTabTextFieldCount; ++f) wNode.fFields[f] = FieldProperty(yKey, f)->pValue();
+}
+
+// A field the text does not give stays as the key has it.
+void WriteKeyFields(TKTRoot::TKey* yKey, const TTabTextNode& yNode) {
+    for (int f = 0; f < kTabTextFieldCount; ++f)
+        if (yNode.fFields[f]) FieldProperty(yKey, f)->set_pValue(*yNode.fFields[f]);
+}
+
 // Imported notes as typed notes are: rich text in the outline's notes font, nothing for a
 // blank text.
 void TakeTheNotesFont(std::vector<TTabTextNode>& wNodes, const TKTreeOneTree& yTab) {
@@ -36,6 +47,54 @@
                                           : TqKTreeForm::mPlainNoteAsRtf(*notes, yTab.pREFontName(),
                                                                          yTab.pRECustomFontSize());
 }
+
+// Whether the exports take a node: one of the tree, its object active. Nothing below a node
+// they leave out is taken either.
+bool IsExported(const TEC_DLink* yLink) {
+    return yLink->mIsObjectOrPointerNode() && yLink->pIsAssociatedWithTreeNode() && yLink->mBaseObjectIsActive(false);
+}
+
+// The exported nodes of a branch in tree order: each node before its children, these from
+// first to last. Holds only the path from the start to the current node.
+class TBranchWalk {
+public:
+    explicit TBranchWalk(const TEC_DLink* yStart) { mEnter(yStart); }
+
+    // The current node; nil when the branch is done.
+    const TEC_DLink* pLink() const { return FPath.empty() ? nullptr : FPath.back().fLink; }
+    // Its depth below the start, which is at 0.
+    int pLevel() const { return int(FPath.size()) - 1; }
+
+    // On to the next node. The current node's children are first looked at here, so its
+    // field links may be made before.
+    void mNext() {
+        while (!FPath.empty()) {
+            TStep& step = FPath.back();
+            if (step.fNextChild >= step.fLink->mChildCount()) {
+                FPath.pop_back();
+                continue;
+            }
+            // Entering the child may move the steps: the index goes on first.
+            const TEC_DLink* child = AsDLink(step.fLink->mChild(step.fNextChild++));
+            if (child && mEnter(child)) return;
+        }
+    }
+
+private:
+    struct TStep {
+        const TEC_DLink* fLink;
+        int fNextChild;
+    };
+
+    // False for a node that is not exported; the path stays as it is.
+    bool mEnter(const TEC_DLink* yLink) {
+        if (!IsExported(yLink)) return false;
+        FPath.push_back({yLink, 0});
+        return true;
+    }
+
+    std::vector<TStep> FPath;
+};
 
 } // namespace
 
@@ -81,8 +140,7 @@
         if (!key) break;
         levels.push_back(key);
         key->pTitle->set_pValue(node.fText);
-        for (int f = 0; f < kTabTextFieldCount; ++f)
-            if (node.fFields[f]) FieldProperty(key, f)->set_pValue(*node.fFields[f]);
+        WriteKeyFields(key, node);
     }
     hold.mEnd();
 }
@@ -102,36 +160,26 @@
 
 std::vector<TTabTextNode> TqKTreeForm::mTabTextBranch(const TEC_DLink* yStart, TTabTextForm yForm) {
     std::vector<TTabTextNode> nodes;
-    std::vector<std::pair<const TEC_DLink*, int>> stack{{yStart, 0}};
-    while (!stack.empty()) {
-        const auto [link, level] = stack.back();
-        stack.pop_back();
-        if (!link->mIsObjectOrPointerNode() || !link->pIsAssociatedWithTreeNode() || !link->mBaseObjectIsActive(false))
-            continue;
+    for (TBranchWalk walk(yStart); const TEC_DLink* link = walk.pLink(); walk.mNext()) {
         TTabTextNode& node = nodes.emplace_back();
         node.fText = link->mDisplayName();
-        node.fLevel = level;
-        const size_t children = stack.size();
+        node.fLevel = walk.pLevel();
+        if (yForm != ttFull) continue;
         // A key's field links show its four properties: read from the key, they need not be
         // made for every key of the branch.
-        TKTRoot::TKey* key = yForm == ttFull ? dynamic_cast<TKTRoot::TKey*>(link->mRetrieveTheBaseObject()) : nullptr;
-        if (key)
-            for (int f = 0; f < kTabTextFieldCount; ++f) node.fFields[f] = FieldProperty(key, f)->pValue();
-        else if (yForm == ttFull)
-            link->mMakeFieldLinks();
+        if (auto* key = dynamic_cast<TKTRoot::TKey*>(link->mRetrieveTheBaseObject())) {
+            ReadKeyFields(key, node);
+            continue;
+        }
+        link->mMakeFieldLinks();
         for (int i = 0; i < link->mChildCount(); ++i) {
             const TEC_DLink* child = AsDLink(link->mChild(i));
-            if (!child) continue;
-            if (child->mIsObjectOrPointerNode()) {
-                stack.emplace_back(child, level + 1);
-                continue;
-            }
-            const int f = yForm == ttFull && !key ? mTabTextFieldOfName(child->pdEditControlName()) : -1;
+            if (!child || child->mIsObjectOrPointerNode()) continue;
+            const int f = mTabTextFieldOfName(child->pdEditControlName());
             if (f < 0) continue;
             if (auto* property = dynamic_cast<const TEP_string*>(child->mFindPrimaryObject()))
                 node.fFields[f] = property->pValue();
         }
-        std::reverse(stack.begin() + qsizetype(children), stack.end());
     }
     return nodes;
 }
